The text readers for dates and times agree on one digit layout, year, month, day, hour, minute, second, but each spells it out again with hand-counted start positions. The date positions stand in both CompactToDate and CompactToDateTime, and the time positions stand in both CompactToDateTime and TimeTextToTime. The digit arithmetic also trusts every caller to have removed other characters first. One wrong position would silently give a wrong date. Please rework the reading so that the layout of a date and of a time is each stated once and only digits can reach the arithmetic. Results must stay exactly as today.

The three readers CompactToDate, CompactToDateTime and TimeTextToTime all take fixed-width numbers out of a run of digits, and they do it through digitsValue, which wants a start position and a count. So every caller restates where each part begins. The date triple, 4 digits at 0, 2 at 4 and 2 at 6, stands in both CompactToDate and CompactToDateTime. The time triple stands at 8, 10 and 12 in CompactToDateTime and again at 0, 2 and 4 in TimeTextToTime.

These positions are the weak point, because nothing verifies them. If someone typed 5 instead of 4 for the month, the code would compile, the length check would pass, and SafeEncodeDate would clamp whatever number came out to 1..12. The result would be a plausible but wrong date instead of 0. That matters because these texts are stored data: the main window reads the last automatic backup from its settings with CompactToDateTime, and the alarm code uses CompactToDate and TimeTextToTime for its fields.

The second weakness is the contract of digitsValue. Its own comment says that callers must pass decimal digits only, since no character is checked. CompactToDate and CompactToDateTime keep to it by calling ExtractDigits first, and TimeTextToTime keeps to it by comparing ExtractDigits(s) with s. The rule holds today, but only because each of the three callers remembers it.

The parts are always consecutive, so the position is redundant information: each part starts where the previous one ends. I therefore want a small DigitReader in the anonymous namespace that holds the digits and a position, with next(width) returning the next number and moving on. Two functions on top of it, readCompactDate and readCompactTime, then become the only places that know the widths 4, 2, 2 and 2, 2, 2.

DigitReader should call ExtractDigits in its constructor instead of accepting a string that is supposed to be clean. Then no other character reaches the subtraction of '0', and the warning to callers can go. I keep ExtractDigits as the filter and do not test characters in the reader myself, because a second definition of what counts as a digit could differ from the shared one in some corner, and stored texts must keep reading as they do.

I considered handing the compact text to QDate::fromString and QTime::fromString with the format strings that DateTimeToCompact already uses. That would change results, because those functions reject a part that is out of range, while SafeEncodeDate and SafeEncodeTime clamp it. With today's code "20241305" becomes 5 December 2024, and a strict parser would refuse it. A table of offsets shared by the readers would keep the results, but it would still be a list of hand-counted numbers.

A stateful reader brings one trap of its own. C++ does not fix the order in which the arguments of a call are evaluated, so SafeEncodeDate(reader.next(4), reader.next(2), reader.next(2)) could read the day before the year. Each part therefore has to go into its own local variable first, and a comment should say why, or a later tidy-up would inline the calls again. The same applies in CompactToDateTime: the date is read into a variable before the time is read and added.

Take "2024-05-17 14:30:05". Today ExtractDigits leaves "20240517143005", and digitsValue returns 2024, 5 and 17 from positions 0, 4 and 6, then 14, 30 and 5 from positions 8, 10 and 12. With the reader, next(4), next(2) and next(2) return 2024, 5 and 17 and leave the position at 8. The three next(2) calls for the time then return 14, 30 and 5. The same six numbers reach SafeEncodeDate and SafeEncodeTime, so the sum is the same day number.

The short time forms depend on digits that are missing at the end. For "0730", digitsValue at position 4 finds nothing and returns 0, which makes the time 07:30:00. The reader must keep that: after 7 and 30 it stands at the end of the text, the loop in next does not run, and the second is 0. Likewise "07" gives 7, 0 and 0. The length conditions stay as they are, so the three-digit "123" is still turned down and gives 0.

In TimeTextToTime the test for a digits-only text can use the reader as well. ExtractDigits only drops characters, so if the reader holds as many digits as s has characters, nothing was dropped and the text consists of digits. That replaces the comparison ExtractDigits(s) == s without a second extraction. An empty text passes this comparison with 0 equal to 0, but 0 is none of the accepted lengths 2, 4 and 6, so it still gives 0.

Once the colon-free form returns on its own, the three variables that start at 0 and are overwritten in one branch or another serve no purpose. I would handle the colon-free text first and let the colon form follow with constants. Its reading has to stay precisely as it is, including a quirk: the minute of "7:-5" goes through StrToIntDefEx with its sign and is clamped to 0, while the minute of "7:-5:00" passes ExtractDigits first and is 5. That is odd, but changing it is a question of behaviour and does not belong in this work.

Another result that I keep on purpose is a complete text with an impossible date. For "20240230120000" SafeEncodeDate gives 0 and the time is still added, so CompactToDateTime returns 0.5. One could argue for 0, but the aim here is that no stored text reads differently afterwards, so the sum stays. The length checks also keep their meaning: 8 digits for a date, and 14 for a date with time, now written as the sum of two named counts.

The comments need some care. The sentence above TimeTextToTime says that other text leaves all three parts at 0, which stops being true once there are no such variables on that path; the point that unreadable input looks like midnight remains valid. The remark in CompactToDate that separators drop out there should point to DigitReader, where this then happens. No signature changes, so callers need nothing.

The existing checks already cover much of this: "2024013" must give 0 from CompactToDate, twelve digits must give 0 from CompactToDateTime, and IntToDate(20240131) must give 31 January 2024. I would want tests to pin a full fourteen-digit text with six different parts, because any mix-up of the reading order shows there at once. The forms "07", "0730" and "073005", the rejected "123", and the 0.5 of the impossible date complete the picture, and all of them should hold both before and after the rework.

@@ -2,6 +2,10 @@
 #include "mytool.h"
 
 namespace {
+
+// How many digits the date (yyyyMMdd) and the time (HHmmss) of a compact text have.
+constexpr qsizetype CompactDateDigits = 8;
+constexpr qsizetype CompactTimeDigits = 6;
 
 // Date and time of a day number formatted from its parts, so a local time
 // that a daylight-saving jump skips is still written as stored.
@@ -15,15 +19,51 @@
     return text;
 }
 
-int digitsValue(const QString& digits, qsizetype from, qsizetype count)
+// The digits of a text, read from the front as numbers of a given width. The reader picks the
+// digits out of the text itself, so no other character reaches the arithmetic in next().
+class DigitReader
 {
-    int value = 0;
-    // Positions past the end are skipped, so missing digits count as nothing: reading two digits
-    // at 4 from "0730" yields 0. Callers must pass decimal digits only, as no character is checked
-    // here.
-    for (qsizetype i = from; i < from + count && i < digits.size(); ++i)
-        value = value * 10 + (digits.at(i).unicode() - '0');
-    return value;
+public:
+    explicit DigitReader(const QString& text)
+        : digits(ExtractDigits(text))
+    {
+    }
+
+    // The digits of the whole text, those already read included.
+    qsizetype count() const { return digits.size(); }
+
+    // The next width digits as a number. Missing digits count as nothing: once the four digits of
+    // "0730" are read, next(2) yields 0.
+    int next(int width)
+    {
+        int value = 0;
+        for (; width > 0 && pos < digits.size(); --width, ++pos)
+            value = value * 10 + (digits.at(pos).unicode() - '0');
+        return value;
+    }
+
+private:
+    const QString digits;
+    qsizetype pos = 0;
+};
+
+// Reads yyyyMMdd. Every part has a statement of its own, here and in readCompactTime, because the
+// arguments of a call may be evaluated in any order.
+TDateTime readCompactDate(DigitReader& reader)
+{
+    const int year = reader.next(4);
+    const int month = reader.next(2);
+    const int day = reader.next(2);
+    return SafeEncodeDate(year, month, day);
+}
+
+// Reads HHmmss; in the shorter forms HH and HHmm the missing parts are 0.
+TDateTime readCompactTime(DigitReader& reader)
+{
+    const int hour = reader.next(2);
+    const int minute = reader.next(2);
+    const int second = reader.next(2);
+    return SafeEncodeTime(hour, minute, second);
 }
 
 } // namespace
@@ -91,13 +131,13 @@
 
 TDateTime CompactToDate(const QString& s)
 {
-    // Separators drop out here, so "2024-05-17" and "20240517" read alike. The order must be year,
+    // DigitReader drops separators, so "2024-05-17" and "20240517" read alike. The order must be year,
     // month, day with leading zeros; digits after the eighth are ignored, so a compact date with
     // time works too.
-    const QString digits = ExtractDigits(s);
-    if (digits.size() < 8)
+    DigitReader reader(s);
+    if (reader.count() < CompactDateDigits)
         return 0;
-    return SafeEncodeDate(digitsValue(digits, 0, 4), digitsValue(digits, 4, 2), digitsValue(digits, 6, 2));
+    return readCompactDate(reader);
 }
 
 TDateTime IntToDate(qint64 n)
@@ -109,42 +149,37 @@
 
 TDateTime CompactToDateTime(const QString& s)
 {
-    const QString digits = ExtractDigits(s);
+    DigitReader reader(s);
     // All fourteen digits are required. A date without a time gives 0 here, not midnight of that
     // day; CompactToDate is the one that accepts it.
-    if (digits.size() < 14)
+    if (reader.count() < CompactDateDigits + CompactTimeDigits)
         return 0;
-    return SafeEncodeDate(digitsValue(digits, 0, 4), digitsValue(digits, 4, 2), digitsValue(digits, 6, 2))
-        + SafeEncodeTime(digitsValue(digits, 8, 2), digitsValue(digits, 10, 2), digitsValue(digits, 12, 2));
+    // The date comes first in the text, so it must be read before the time.
+    const TDateTime date = readCompactDate(reader);
+    return date + readCompactTime(reader);
 }
 
 // Accepts "7:05" or "12:30:15" with colons, or exactly two, four or six digits without them. Other
-// text leaves all three parts at 0, so unreadable input comes back as midnight and cannot be told
+// text gives 0, so unreadable input comes back as midnight and cannot be told
 // from a real "00:00".
 TDateTime TimeTextToTime(const QString& s)
 {
-    int hour = 0;
-    int minute = 0;
-    int second = 0;
     const qsizetype colon = s.indexOf(QLatin1Char(':'));
-    if (colon >= 0) {
-        hour = StrToIntDefEx(ExtractDigits(s.left(colon)), 0);
-        const QString rest = s.mid(colon + 1);
-        const qsizetype secondColon = rest.indexOf(QLatin1Char(':'));
-        if (secondColon >= 0) {
-            minute = StrToIntDefEx(ExtractDigits(rest.left(secondColon)), 0);
-            second = StrToIntDefEx(rest.mid(secondColon + 1), 0);
-        } else {
-            minute = StrToIntDefEx(rest, 0);
-        }
-    } else if (!s.isEmpty() && ExtractDigits(s) == s && (s.size() == 2 || s.size() == 4 || s.size() == 6)) {
-        // For the shorter forms digitsValue finds nothing at the later positions, so "07" means
+    if (colon < 0) {
+        // The reader keeps digits only, so equal lengths mean that s holds nothing else. "07" means
         // 07:00:00 and "0730" means 07:30:00.
-        hour = digitsValue(s, 0, 2);
-        minute = digitsValue(s, 2, 2);
-        second = digitsValue(s, 4, 2);
+        DigitReader reader(s);
+        const bool digitsOnly = reader.count() == s.size();
+        const bool wholeParts = s.size() == 2 || s.size() == 4 || s.size() == CompactTimeDigits;
+        return digitsOnly && wholeParts ? readCompactTime(reader) : 0;
     }
-    return SafeEncodeTime(hour, minute, second);
+    const int hour = StrToIntDefEx(ExtractDigits(s.left(colon)), 0);
+    const QString rest = s.mid(colon + 1);
+    const qsizetype secondColon = rest.indexOf(QLatin1Char(':'));
+    if (secondColon < 0)
+        return SafeEncodeTime(hour, StrToIntDefEx(rest, 0), 0);
+    const int minute = StrToIntDefEx(ExtractDigits(rest.left(secondColon)), 0);
+    return SafeEncodeTime(hour, minute, StrToIntDefEx(rest.mid(secondColon + 1), 0));
 }
 
 TDateTime CurrentTimeToMinute()
